Utf8Bytes and AsciiBytes both size their output buffer from the input length, which is often the wrong number. A text with stray bytes outgrows the buffer in Utf8Bytes, because one bad byte becomes a three-byte U+FFFD, so the string has to grow during the loop. AsciiBytes has the opposite problem: a text of multi-byte characters reserves several times what its question marks need. Please make each function request the size its result really has, and let text that needs no replacement be copied whole. Returned bytes and warnings must stay as they are.

Both encoders call out.reserve(text.size()) before they decode anything. That call is there to settle the allocation once, but it assumes that the output is as long as the input. The bytes returned are right today. What is wrong is the size calculation, and it fails in a different direction in each function.

In Utf8Bytes a well-formed sequence is copied unchanged, so it takes the same room on both sides. An ill-formed one is replaced by the three bytes EF BF BD, whatever its own length. Take forty stray FF bytes: the present code reserves 40 and then writes 120 bytes, so the string probably reallocates more than once on the way, depending on the library's growth policy. The reservation therefore falls short only on inputs for which this function does more than copy.

AsciiBytes writes one character per decoded sequence, however many bytes that sequence had. Thirty euro signs are 90 bytes of UTF-8 and become thirty question marks, yet the function reserves 90. The result then usually carries the unused capacity for as long as the caller keeps it. This is wasted memory rather than a wrong answer, but it comes from the same assumption.

The right sizes depend only on facts that DecodeNext already reveals: how many sequences there are, how many are ill-formed, and how many input bytes the ill-formed ones cover. I want one counting pass, CountSequences, that gathers these three numbers for both functions. The UTF-8 size is then the input length, minus the ill-formed bytes, plus three for each ill-formed sequence. The ASCII size is simply the number of sequences. For the forty FF bytes this gives 40 - 40 + 120 = 120, and for the thirty euro signs it gives 30.

A simpler option is to reserve three times the input length in Utf8Bytes. That always suffices, but it makes every ordinary text pay for the worst case, and it does nothing for AsciiBytes. Calling shrink_to_fit at the end is only a request, and when it is honoured it generally costs another allocation and copy. Counting first does mean that a text needing replacements is decoded twice. I accept that, because the work stays linear and the common inputs gain from it: PlayerPrefs passes a build setting and a device id to AsciiBytes, and both are probably plain ASCII.

Those common inputs need no second loop. If the count finds nothing ill-formed, the UTF-8 result is the input itself, so Utf8Bytes can return a copy straight away. For AsciiBytes the condition must be stricter, since a well-formed euro sign still has to become a question mark. The text is already ASCII when nothing is ill-formed and the number of sequences equals the number of bytes, because every sequence is then a single byte. The equality alone is not enough: a lone FF is also one sequence in one byte, and it must still turn into a question mark and be reported.

The counting has to use DecodeNext rather than rules of its own, so that both passes agree on where a bad sequence ends. A truncated euro sign, E2 82, is one ill-formed sequence of two bytes, so the UTF-8 size comes to 2 - 2 + 3 = 3. An empty text yields zero counts and takes the early return in both functions, giving an empty string as now. The early returns bypass NoteInvalid, which is harmless because it logs nothing for a count of zero. Otherwise it receives the same number as before, still after the output is built.

Tests should pin down the contents, not the capacity, since a library may round a reservation up. Useful cases are an empty text, plain ASCII, an all-euro text, a lone FF, a truncated E2 82 at the end, and a mixture such as "ab" followed by FF. That last one must give 61 62 EF BF BD from Utf8Bytes and "ab?" from AsciiBytes, with one sequence reported by each. A log sink can confirm that well-formed text stays silent in both functions.

@@ -7,6 +7,9 @@
 
 /// Marks an ill-formed sequence in the decoder's output.
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+/// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 /// Decodes one code point at text[pos] and advances pos. An ill-formed sequence yields INVALID and
 /// advances past its maximal subpart (the longest prefix of a well-formed sequence, at least one
@@ -40,6 +43,25 @@
     return code;
 }
 
+/// What a text holds, counted ahead so that an encoder can size its output exactly.
+struct SequenceCount {
+    size_t total = 0;         // well-formed and ill-formed sequences together
+    size_t invalid = 0;       // ill-formed sequences
+    size_t invalidBytes = 0;  // bytes of the text that the ill-formed sequences cover
+};
+
+SequenceCount CountSequences(std::string_view text) {
+    SequenceCount count;
+    for (size_t pos = 0; pos < text.size(); ++count.total) {
+        const size_t start = pos;
+        if (DecodeNext(text, pos) == INVALID) {
+            ++count.invalid;
+            count.invalidBytes += pos - start;
+        }
+    }
+    return count;
+}
+
 void NoteInvalid(size_t count, const char* what) {
     if (count > 0)
         Log::Warning(std::string("Crypto: ") + what + " replaced " + std::to_string(count) +
@@ -49,32 +71,34 @@
 }  // namespace
 
 std::string Utf8Bytes(std::string_view text) {
+    const SequenceCount count = CountSequences(text);
+    if (count.invalid == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    size_t invalid = 0;
+    out.reserve(text.size() - count.invalidBytes + count.invalid * REPLACEMENT.size());
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
-        if (DecodeNext(text, pos) == INVALID) {
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            ++invalid;
-        } else {
+        if (DecodeNext(text, pos) == INVALID)
+            out += REPLACEMENT;
+        else
             out.append(text.substr(start, pos - start));
-        }
     }
-    NoteInvalid(invalid, "UTF-8 encoding");
+    NoteInvalid(count.invalid, "UTF-8 encoding");
     return out;
 }
 
 std::string AsciiBytes(std::string_view text) {
+    const SequenceCount count = CountSequences(text);
+    // Well-formed with one byte per sequence: the text is ASCII already.
+    if (count.invalid == 0 && count.total == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    size_t invalid = 0;
+    out.reserve(count.total);
     for (size_t pos = 0; pos < text.size();) {
         const char32_t code = DecodeNext(text, pos);
-        if (code == INVALID) ++invalid;
-        out.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+        out.push_back(code < 0x80 ? static_cast<char>(code) : '?');  // INVALID gives '?' too
     }
-    NoteInvalid(invalid, "ASCII encoding");
+    NoteInvalid(count.invalid, "ASCII encoding");
     return out;
 }
 
